The calendar date tests never pin a day number in the middle of a year, never expect a Friday, and check month ends for only four different months. A wrong month length or weekday could pass unnoticed. Cover the remaining months and Friday, and check that each tested month end leads into the next month.

The hand-counted rows around 2024-12-31 all fall in January, February, March or December, and the weekday constants skip from kThu = 4 to kSat = 6, so no row expects a Friday. The months table holds January, February, April and December only. LastDayOfMonth is also compared only with DaysFromCivil for the same month, so an error that both functions share would cancel out there.

Suppose the month arithmetic gave June 31 days and July 30. The total for the year would stay right, so 2025-12-30 would still come out as 20452 and the present rows would pass. The day number of 2025-07-01 would be 20271, though, and a row that expects 20270 fails at once. In the same way, Weekday(20301) has to give 5, because 20301 leaves 1 modulo 7 and day 0 is a Thursday. No present row asks for that value.

I prefer literal numbers for the first of each month from April to November 2025 to a loop that computes its own expectations, because such a loop would repeat the arithmetic under test. The count follows from the row already there: 2024-12-31 is 20088, so 2025-04-01 is 20088 + 1 + 31 + 28 + 31 = 20179, and each later row adds the length of the month before it. From 2025-11-01 at 20393, 30 days of November and 29 of December reach the existing 20452, which confirms the chain.

For month ends I add the eight missing months to the table, so IsCivilDate also has to accept the last day and reject the day after it in those months. I also convert the day after LastDayOfMonth back with CivilFromDays and expect the first of the next month. December is the edge case: 2024-12-31 has to lead to 2025-01-01, so the expected year goes up by m.month / 12 and the expected month wraps through m.month % 12 + 1. The existing expectations stay as they are, and the new ones follow from the Gregorian calendar that marketfiles/calendar_dates.h promises.

@@ -10,7 +10,7 @@
 // 400. So 2000-01-01 is 30 x 365 + 7 leap days (1972 ... 1996) = 10957, and 2000-02-29 is
 // 10957 + 31 + 28 = 11016. A weekday is day 0's Thursday moved on by the day number modulo 7.
 TEST(CivilDates, DayNumbersAndWeekdaysWorkedOutByHand) {
-  constexpr int kSun = 0, kMon = 1, kTue = 2, kWed = 3, kThu = 4, kSat = 6;
+  constexpr int kSun = 0, kMon = 1, kTue = 2, kWed = 3, kThu = 4, kFri = 5, kSat = 6;
   const struct {
     int year, month, day;
     int days;
@@ -23,6 +23,14 @@
       {2000, 2, 29, 11016, kTue},   // 2000 is a leap year: divisible by 400
       {1900, 3, 1, -25508, kThu},   // 1900 is not: 70 x 365 + 17 leap days back from 1970
       {2024, 12, 31, 20088, kTue},  // a year end
+      {2025, 4, 1, 20179, kTue},    // 20088 + 1 + 31 + 28 + 31
+      {2025, 5, 1, 20209, kThu},    // + 30 days of April
+      {2025, 6, 1, 20240, kSun},    // + 31 days of May
+      {2025, 7, 1, 20270, kTue},    // + 30 days of June
+      {2025, 8, 1, 20301, kFri},    // + 31 days of July
+      {2025, 9, 1, 20332, kMon},    // + 31 days of August
+      {2025, 10, 1, 20362, kWed},   // + 30 days of September
+      {2025, 11, 1, 20393, kSat},   // + 31 days of October
       {2025, 12, 30, 20452, kTue},
       {2026, 1, 3, 20456, kSat},    // four days later, across the year end
       {2079, 12, 31, 40176, kSun},  // the last date a calendar file can hold
@@ -48,9 +56,16 @@
   } months[] = {
       {2024, 2, 29}, {2023, 2, 28}, {2000, 2, 29},  {1900, 2, 28},
       {2100, 2, 28}, {2024, 4, 30}, {2024, 12, 31}, {2025, 1, 31},
+      {2025, 3, 31}, {2025, 5, 31}, {2025, 6, 30},  {2025, 7, 31},
+      {2025, 8, 31}, {2025, 9, 30}, {2025, 10, 31}, {2025, 11, 30},
   };
   for (const auto& m : months) {
     SCOPED_TRACE(testing::Message() << m.year << "-" << m.month);
+    // The day after is the first of the next month; after December, of the next year.
+    const CivilDate next = CivilFromDays(LastDayOfMonth(m.year, m.month) + 1);
+    EXPECT_EQ(next.year, m.year + m.month / 12);
+    EXPECT_EQ(next.month, m.month % 12 + 1);
+    EXPECT_EQ(next.day, 1);
     EXPECT_EQ(LastDayOfMonth(m.year, m.month), DaysFromCivil(m.year, m.month, m.last));
     EXPECT_TRUE(IsCivilDate(m.year, m.month, m.last));
     EXPECT_FALSE(IsCivilDate(m.year, m.month, m.last + 1));
